A surface can report where it was drawn on, so that a presenter shows only what moved, but the surface tests never look at these reports. A wrong or missing place would leave stale pixels on the screen while the tests still pass. Plain copies, keyed copies, constant blends and rectangles should be tested for it, including clipped drawings and scrolls within one surface. Changed pixels must lie in a reported place, and a place must not reach beyond the surface or the requested rectangle. Later drawings must add to earlier reports, and a copied surface must not report to the original's list.

`Surface` has a `drawn` member whose `to` pointer may name a list of `PixelRect`. While it is set, every copy, blend and rectangle is documented to add its place, clipped to the surface. The purpose is a presenter that shows only what moved. The tests compare pixels after each drawing, but they leave `to` at its default of `nullptr`, so the reporting branch in `noteDrawn` does nothing in them.

That gap matters because the two results can go wrong independently. A routine can write the right pixels and report the wrong rectangle, or none. The surface in memory is then correct, `EXPECT_EQ` on the pixels passes, and only the screen shows old content. Such a fault is hard to trace from the outside, so the place to catch it is next to the pixel checks.

Take a plain copy with `dx` = -2 and `w` = 4 onto the 5 x 4 destination. Source columns 2 and 3 land in columns 0 and 1. If `copyRect` stopped calling `noteDrawn`, the present test would still pass, because it looks only at `dst.pixels`. With the new check, the first changed pixel in column 0 finds no place that covers it, and the test fails with its coordinates. If the routine reported the unclipped rectangle starting at -2, the check that places lie inside the surface would fail instead.

The check is a property and not a list of exact rectangles. The header promises a place clipped to the surface, but it does not say whether the source's bounds also shrink it, or whether a rectangle arrives as one place or as several strips. An exact expectation would fix one of these choices without any promise behind it. What a presenter needs is simpler: the places together cover the changed pixels, and none of them reaches outside.

Coverage alone would be too weak, since a routine that always reported the whole surface would satisfy it and defeat the purpose of presenting only what moved. So `expectPlaces` also takes the requested rectangle and demands that a place with an area stays within it. For a transfer whose destination lies entirely to the left of the surface, no such place can satisfy both bounds, so any report with an area is an error there.

Drawings that are clipped away completely leave one more open question: a routine may add nothing, or it may add a rectangle of zero width or height. Neither harms a presenter, and the header does not choose between them. I therefore skip places with no area and say so in a comment, so that a later reader does not take the `continue` for an oversight.

The arithmetic needs the same care as the existing model. A requested rectangle may start near the largest 32-bit value, so `covers` widens `r.x` and `r.y` to `int64_t` before it adds the size, and the last column and row of a place are computed in the same way. `inside` already takes 64-bit coordinates, so I can reuse it for both corners. Two opposite corners are enough, because the surface and the request are both rectangles.

For the transfers, the check belongs in the fixture and not in each test body. The constructor of `Transfers` points `dst.drawn.to` at a `places` member, `before` keeps a copy of the fresh destination, and `TearDown` compares the two against the request from `GetParam()`. The plain, keyed and blended tests then get the check for every row of the table, and so does any further transfer test that draws into `dst`. Member order matters a little here: `before` is declared after `dst`, so it is initialised from the finished pattern.

Setting the pointer in the fixture does not disturb the pixel model. The model starts from a copy of the destination, and a copied `DrawnPlaces` has a null pointer, so it cannot write into the list. The seeds 1 and 130 also help. Blue holds the seed alone, so a copied pixel always differs from the one it replaces, and a blend with alpha 90 moves blue from 1 to 47. For the plain copy and the blend, "changed" therefore means the whole overlap. In the keyed copy, the pixels under the key stay as they were and need no place.

A scroll within one surface deserves its own check, because source and destination are the same object and a routine may take a different path for it. The test already keeps an untouched copy of the surface for each move, which can serve as the state before. I give the plain and the keyed scroll a list each, so that a missing report in one cannot be hidden by the other. The request there is the 6 x 5 surface shifted by the move.

For `drawRectangle`, the bounds come as left, top, right and bottom, and one case gives the corners the other way round. I turn them into a `PixelRect` with `std::min` and `std::max`, so the reversed corners 7, 5 and 1, 1 become a box at 1, 1 that is 6 wide and 4 high. Right and bottom are exclusive, so the differences are the sizes without any correction. A trace with `c.name` tells which case a failing place belongs to.

Two properties need tests of their own. The first is that reports accumulate. Four different drawings go into the four corners of an 8 x 6 surface, and the list is checked only at the end. If a later drawing replaced the list, an earlier corner would hold changed pixels that no place covers. The pixels between the corners, such as column 3 in row 2, must not be covered, which shows that the drawings are not merged into one large box.

The second is that the list stays with its own surface. `DrawnPlaces` has a copy constructor that leaves `to` null and an assignment that keeps the target's own pointer. So a surface copied from a reporting one must add nothing to the original's list, and a surface assigned from it must continue to report to its own. The test also resets `to` to `nullptr` and draws once more, because a presenter that has stopped listening should receive nothing further.

Nothing outside the tests has to change, and the existing pixel expectations stay as they are. `PixelRect` comes from the header the tests already include, and `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, which probably is there already for the count in the tests of large surfaces. The opening comment should mention the reported places, since it lists what is checked. Text is also documented to report its place, but it is not one of the routines declared in `Surface.h`, so its check probably belongs with the text tests.

@@ -4,7 +4,9 @@
  * each pixel of the requested rectangle and applies the clipping rule literally, and the fast
  * routine must leave exactly the same surface. The same table of rectangles drives all three, so a
  * case added there tests each of them. Blending is also compared with integer arithmetic over all
- * byte values, and rectangles with pictures made of letters.
+ * byte values, and rectangles with pictures made of letters. The places that a surface reports as
+ * drawn are checked along with the pixels: they must cover what changed and stay within what was
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
         }
     }
     return out;
+}
+
+// Widened like the model above, so a rectangle at a huge offset doesn't wrap round.
+bool covers(const PixelRect& r, int64_t x, int64_t y) {
+    return x >= r.x && y >= r.y && x < int64_t{r.x} + r.w && y < int64_t{r.y} + r.h;
+}
+
+// What a presenter relies on when it shows only the reported places: each lies inside the surface
+// and inside the rectangle asked for, and together they cover every pixel that changed.
+void expectPlaces(const Surface& before, const Surface& after, const PixelRect& asked,
+                  const std::vector<PixelRect>& places) {
+    for (const PixelRect& p : places) {
+        // A drawing that is clipped away may report a place without area or none at all; both
+        // present nothing.
+        if (p.w <= 0 || p.h <= 0) continue;
+        const int64_t lastX = int64_t{p.x} + p.w - 1;
+        const int64_t lastY = int64_t{p.y} + p.h - 1;
+        EXPECT_TRUE(inside(after, p.x, p.y) && inside(after, lastX, lastY))
+            << "beyond the surface: " << p.x << "," << p.y << " size " << p.w << "," << p.h;
+        EXPECT_TRUE(covers(asked, p.x, p.y) && covers(asked, lastX, lastY))
+            << "beyond the request: " << p.x << "," << p.y << " size " << p.w << "," << p.h;
+    }
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (pixelAt(before, x, y) == pixelAt(after, x, y)) continue;
+            const bool reported =
+                std::any_of(places.begin(), places.end(),
+                            [x, y](const PixelRect& p) { return covers(p, x, y); });
+            EXPECT_TRUE(reported) << "changed but not reported: " << x << "," << y;
+        }
+    }
 }
 
 // One requested rectangle: where it lands, its size, and where it starts in the source. In
@@ -93,8 +126,18 @@
 // one.
 class Transfers : public ::testing::TestWithParam<Transfer> {
 protected:
+    Transfers() { dst.drawn.to = &places; }
+
+    // Runs after every transfer test, so each of them checks the reported places as well.
+    void TearDown() override {
+        const Transfer& t = GetParam();
+        expectPlaces(before, dst, {t.dx, t.dy, t.w, t.h}, places);
+    }
+
     Surface dst = pattern(5, 4, 1);
     Surface src = pattern(4, 3, 130);
+    const Surface before = dst;
+    std::vector<PixelRect> places;
 };
 
 TEST_P(Transfers, CopyMovesExactlyTheOverlap) {
@@ -173,7 +216,11 @@
         // unchanged.
         Surface want =
             expected(s, move[0], move[1], 6, 5, copy, 0, 0, [](Colour src, Colour) { return src; });
+        SCOPED_TRACE(testing::Message() << "scroll by " << move[0] << "," << move[1]);
+        std::vector<PixelRect> places;
+        s.drawn.to = &places;
         copyRect(s, move[0], move[1], 6, 5, s, 0, 0);
+        expectPlaces(copy, s, {move[0], move[1], 6, 5}, places);
         EXPECT_EQ(s.pixels, want.pixels) << "move " << move[0] << "," << move[1];
 
         Surface k = pattern(6, 5, 3);
@@ -183,7 +230,10 @@
         Colour key = k.pixels[7];
         Surface kwant = expected(k, move[0], move[1], 6, 5, kcopy, 0, 0,
                                  [key](Colour src, Colour d) { return src == key ? d : src; });
+        std::vector<PixelRect> keyedPlaces;
+        k.drawn.to = &keyedPlaces;
         copyKeyed(k, move[0], move[1], 6, 5, k, 0, 0, key);
+        expectPlaces(kcopy, k, {move[0], move[1], 6, 5}, keyedPlaces);
         EXPECT_EQ(k.pixels, kwant.pixels) << "keyed move " << move[0] << "," << move[1];
     }
 }
@@ -354,9 +404,61 @@
     for (const RectangleCase& c : cases) {
         Surface s;
         s.create(8, 6, rgb(9, 9, 9));
+        SCOPED_TRACE(testing::Message() << c.name);
+        const Surface before = s;
+        std::vector<PixelRect> places;
+        s.drawn.to = &places;
         drawRectangle(s, c.left, c.top, c.right, c.bottom, pen, c.penWidth, brush);
+        // The corners may come in either order, the box always starts at the upper left one.
+        const int x = std::min(c.left, c.right);
+        const int y = std::min(c.top, c.bottom);
+        const int w = std::max(c.left, c.right) - x;
+        const int h = std::max(c.top, c.bottom) - y;
+        expectPlaces(before, s, {x, y, w, h}, places);
         EXPECT_EQ(picture(s, pen, brush), c.rows) << c.name;
     }
+}
+
+// One drawing of each kind in each corner, and the list read only at the end: a drawing that
+// replaced the list would leave the corners before it unreported.
+TEST(DrawnPlaces, LaterDrawingsAddToEarlierOnes) {
+    Surface dst = pattern(8, 6, 1);
+    const Surface before = dst;
+    const Surface src = pattern(3, 2, 130);
+    std::vector<PixelRect> places;
+    dst.drawn.to = &places;
+    copyRect(dst, 0, 0, 3, 2, src, 0, 0);
+    copyKeyed(dst, 5, 0, 3, 2, src, 0, 0, src.pixels[1]);
+    blendConstant(dst, 0, 4, 3, 2, src, 0, 0, 90);
+    drawRectangle(dst, 5, 4, 8, 6, rgb(255, 0, 0), 1, rgb(0, 0, 255));
+    expectPlaces(before, dst, {0, 0, 8, 6}, places);
+    // Columns 3 and 4 and rows 2 and 3 lie between the corners, and nothing was drawn there.
+    for (const PixelRect& p : places) {
+        EXPECT_FALSE(covers(p, 3, 2)) << p.x << "," << p.y << " size " << p.w << "," << p.h;
+        EXPECT_FALSE(covers(p, 4, 3)) << p.x << "," << p.y << " size " << p.w << "," << p.h;
+    }
+}
+
+TEST(DrawnPlaces, StayWithTheirOwnSurface) {
+    Surface original = pattern(5, 4, 1);
+    const Surface src = pattern(4, 3, 130);
+    std::vector<PixelRect> places;
+    original.drawn.to = &places;
+    Surface copy = original;
+    copyRect(copy, 0, 0, 4, 3, src, 0, 0);
+    EXPECT_TRUE(places.empty());
+    // Assignment brings the pixels back but leaves the copy its own list.
+    std::vector<PixelRect> copyPlaces;
+    copy.drawn.to = &copyPlaces;
+    copy = original;
+    copyRect(copy, 0, 0, 4, 3, src, 0, 0);
+    EXPECT_TRUE(places.empty());
+    expectPlaces(original, copy, {0, 0, 4, 3}, copyPlaces);
+    // Without a list, drawing goes on and reports nothing.
+    original.drawn.to = nullptr;
+    copyRect(original, 0, 0, 4, 3, src, 0, 0);
+    EXPECT_EQ(original.pixels, copy.pixels);
+    EXPECT_TRUE(places.empty());
 }
 
 TEST(SurfaceLife, CreateFillsAndReleaseEmpties) {
